Saving an edit to a product can destroy numbers the user never touched. When a stored price, opening quantity, opening unit price or safety stock is too large to be held exactly, the row reads it as 0 and notes the real value in `beyondRange`. `ProductStore::update` ignores that note and writes the 0, so merely renaming the product wipes the stored number and the warning that went with it. An update should leave such a column as it is stored, while a corrected number that is not 0 must still be saved. Inserting a product must behave as before.

The trouble starts where a stored number becomes a field of `ProductRow`. `storedDecimal` checks the double with `money::inExactRange`, and a value that fails goes into `p.beyondRange` under its column name while the function returns an empty `money::Decimal3`. From then on the field reads 0, and only `beyondRange` knows that this 0 is a placeholder. That suits a list or a form, which can show the product without failing on it.

The write side does not know about the placeholder. `productParams` binds `number(r.prices.in)`, the six `number(r.prices.out[...])` values, and `number(...)` of `su`, `baseprice` and `safesu`, and it never looks at `r.beyondRange`. `update` then names all ten of those columns in one fixed statement. A row that is read, given a new name and passed to `update` therefore stores 0 in every one of these columns whose value was beyond the range.

Take a product whose `pr_inprice` holds 1e16, which is above the limit of 9,007,199,254,740,992. After a read, `prices.in` is 0 and `beyondRange` holds `pr_inprice` with 1e16. If the caller changes only `name` and calls `update`, the present lines bind `inprice` as 0 and the statement sets `pr_inprice = :inprice`, so the 1e16 is gone.

The loss also hides itself. On the next read 0 is inside the range, so nothing is noted in `beyondRange` and `priceBeyondRange` no longer sees a bad purchase price. The product choice and the product search both ask that function and show `priceBeyondRangeMessage` when it returns true. After the silent overwrite this purchase price no longer triggers that message, and the product can go onto a goods line with a purchase price of 0 that nobody entered.

The remedy I want is for `update` to leave such a column out of its statement. The database then keeps exactly what it has, and I need no argument about what the value is or whether it survives another trip through a parameter. That matters because `inExactRange` is also false for something that is no number at all, and I would rather not bind such a value back.

`ProductRow` already offers `stored(column, d)`, and binding its result is the obvious shorter route. It has a flaw for this purpose: it prefers the value in `beyondRange` over `d` whenever there is an entry. If a caller reads the row, sets `prices.in` to 1200 and leaves the entry in place, `stored` returns 1e16 and the correction is lost. `priceBeyondRangeMessage` tells the user to go and correct the price, so a correction has to win. Refusing the whole save is no better, since it would block a harmless change of name or memo.

So the condition has two parts: `beyondRange` contains the column, and the field still equals `money::Decimal3()`. I put it in a small helper, `standsBeyondRange`. With the same product and `prices.in` set to 1200, the field is not 0, so the column is named and bound and 1200 is stored, just as today. With `prices.in` still 0, `pr_inprice` is skipped and 1e16 remains, while the new name is written.

One case is ambiguous by nature. A caller who really wants to store 0 over a value beyond the range, and who leaves the entry in `beyondRange`, looks the same as a caller who never touched the field. I choose to keep the stored value there, because losing data silently is worse than asking for an explicit step. The caller removes the column from `row.beyondRange` to store a real 0, and the comment on `update` says so. A row built without any `beyondRange` also writes its fields as they are. Whether the product form carries the entries through to its save still has to be checked, since the store can only protect what the row tells it.

The statement and its parameters have to shrink together. `Query::bind` refuses a name that the statement does not hold, and a parameter left unbound is an error when the statement runs. Dropping only the `set` part or only the parameter would therefore turn a data loss into a failed save. For that reason one loop in `update` decides about a column once, and then either appends both the `set` text and the parameter or does neither.

That loop needs the column name, the parameter name and the field for each number, and these are now spread over `productParams` and the SQL text. I gather them in `kNumberColumns`, a table with ten entries, each holding a function that picks the field from a `ProductRow`. The column name doubles as the key in `beyondRange`, because `storedDecimal` inserts under exactly that name. The grades keep their positions: `pr_outprice` takes `prices.out[0]` and `pr_outprice_f` takes `prices.out[5]`, matching the `outs` array in `productOf`, whose comment must now point at the table instead of `productParams`.

`insert` keeps its behaviour. There is no stored value to protect in a new row, and its statement names every number column, so it binds all ten entries without asking `standsBeyondRange`. A row read from another product with `pr_su` beyond the range still goes in with `su` as 0, and `nowsu` is bound from the same `row.su`, so the opening and present quantities continue to agree. Had I used `stored` inside the shared parameters, `pr_su` would have received the huge value and `nowsu` would have stayed 0.

`productParams` keeps the texts, the memo and the group number, which both statements still bind alike. In `update`, the texts, the group, the VAT letter and the memo stay in the fixed part of the statement, so the `set` list is never empty even if all ten numbers are left alone. The order of assignments changes slightly, but each one is a plain column set from its own parameter, so the order has no effect on what is stored.

`productTable` needs no change in its columns. It describes what `update` may write and is used to compare a record with the state it was loaded in. A number that `update` skips for one row should still be compared, because another user may have corrected it meanwhile. Its comment claims that the table lists exactly the columns that `update` sets, which is no longer true for every row, so I reword it. The comment in `storedDecimal` should also mention that `update` looks up the column name.

A test should put a value such as 1e16 into `pr_inprice` and another into `pr_su` with a direct statement, read the row, change its name and update it. Both numbers must still be stored and the name must be new. A second case should set `prices.in` to 1200 on the row it read and expect 1200 afterwards, with `pr_su` still untouched. A third should remove an entry from `beyondRange`, leave the field at 0 and expect a stored 0. An ordinary product with all numbers in range should round-trip through `update` with all ten values written, which guards the mapping in `kNumberColumns` against two swapped grades if each price is different.

@@ -4,7 +4,7 @@
  * product group before they write. The writes run on Work_Transaction1 and open no transaction
  * themselves, so the caller's write decides what is kept or undone together. Stored numbers pass
  * through storedDecimal, which notes those too large to be exact in the row's beyondRange, where
- * priceBeyondRange looks for them.
+ * priceBeyondRange looks for them and update finds the columns it has to leave as stored.
  */
 #include "masterdata/ProductStore.h"
 
@@ -44,7 +44,7 @@
     p.danwi = r.text("pr_danwi");
     p.prices.in = decimalOf(r, "pr_inprice", p);
     // The position is the price grade: out[0] is pr_outprice (grade A) and out[5] is pr_outprice_f
-    // (grade F). productParams binds by the same positions, so the two must change together.
+    // (grade F). kNumberColumns binds by the same positions, so the two must change together.
     static const char* const outs[] = {"pr_outprice",   "pr_outprice_b", "pr_outprice_c",
                                        "pr_outprice_d", "pr_outprice_e", "pr_outprice_f"};
     for (int i = 0; i < 6; ++i) p.prices.out[i] = decimalOf(r, outs[i], p);
@@ -73,7 +73,8 @@
     return d.toDouble();
 }
 
-// The parameters both the insert and the update bind.
+// The texts and the group number that both the insert and the update bind. The numbers are bound
+// from kNumberColumns, as update may have to leave some of them out.
 db::Params productParams(const ProductRow& r) {
     using text::ansiCut;
     // Holds only what insert and update treat alike. pr_nowsu and pr_inout are missing because
@@ -83,18 +84,40 @@
             {QStringLiteral("pummyung"), ansiCut(r.name, kProductNameBytes)},
             {QStringLiteral("gukuk"), ansiCut(r.gukuk, kProductGukukBytes)},
             {QStringLiteral("danwi"), ansiCut(r.danwi, kProductDanwiBytes)},
-            {QStringLiteral("inprice"), number(r.prices.in)},
-            {QStringLiteral("outprice"), number(r.prices.out[0])},
-            {QStringLiteral("outprice_b"), number(r.prices.out[1])},
-            {QStringLiteral("outprice_c"), number(r.prices.out[2])},
-            {QStringLiteral("outprice_d"), number(r.prices.out[3])},
-            {QStringLiteral("outprice_e"), number(r.prices.out[4])},
-            {QStringLiteral("outprice_f"), number(r.prices.out[5])},
-            {QStringLiteral("su"), number(r.su)},
-            {QStringLiteral("baseprice"), number(r.baseprice)},
-            {QStringLiteral("safesu"), number(r.safesu)},
             {QStringLiteral("memo"), ansiCut(r.memo, kProductMemoBytes)},
             {QStringLiteral("pb_no"), r.pbNo}};
+}
+
+// A number column that both insert and update write: its name in the table, which is also its key
+// in beyondRange, the name of its parameter, and the field of the row it is bound from.
+struct NumberColumn {
+    const char* column;
+    const char* param;
+    money::Decimal3 (*field)(const ProductRow& r);
+};
+
+// The index into out is the price grade, as in productOf. pr_nowsu is missing because update must
+// not touch it.
+const NumberColumn kNumberColumns[] = {
+    {"pr_inprice", "inprice", [](const ProductRow& r) { return r.prices.in; }},
+    {"pr_outprice", "outprice", [](const ProductRow& r) { return r.prices.out[0]; }},
+    {"pr_outprice_b", "outprice_b", [](const ProductRow& r) { return r.prices.out[1]; }},
+    {"pr_outprice_c", "outprice_c", [](const ProductRow& r) { return r.prices.out[2]; }},
+    {"pr_outprice_d", "outprice_d", [](const ProductRow& r) { return r.prices.out[3]; }},
+    {"pr_outprice_e", "outprice_e", [](const ProductRow& r) { return r.prices.out[4]; }},
+    {"pr_outprice_f", "outprice_f", [](const ProductRow& r) { return r.prices.out[5]; }},
+    {"pr_su", "su", [](const ProductRow& r) { return r.su; }},
+    {"pr_baseprice", "baseprice", [](const ProductRow& r) { return r.baseprice; }},
+    {"pr_safesu", "safesu", [](const ProductRow& r) { return r.safesu; }}};
+
+db::Param numberParam(const NumberColumn& c, const ProductRow& r) {
+    return {QLatin1String(c.param), number(c.field(r))};
+}
+
+// True while the field still reads the 0 that storedDecimal gave for a value beyond the exact
+// range. A field that holds another number has been corrected since and is no longer such a case.
+bool standsBeyondRange(const NumberColumn& c, const ProductRow& r) {
+    return r.beyondRange.contains(QLatin1String(c.column)) && c.field(r) == money::Decimal3();
 }
 
 // The VAT kind always holds one of the five letters: the box always has an item.
@@ -196,6 +219,9 @@
     // otherwise the group could disappear between the check and the new row.
     lockGroup(*dm_, row);
     db::Params p = productParams(row);
+    // Every number is bound: a new row has no stored value to leave alone, so one that the given
+    // row holds in beyondRange goes in as the 0 its field reads.
+    for (const NumberColumn& c : kNumberColumns) p.append(numberParam(c, row));
     // A new product's pr_nowsu starts as its opening quantity: with su 12, both pr_su and pr_nowsu
     // are 12. row.nowsu is not used.
     p.append({QStringLiteral("nowsu"), number(row.su)});
@@ -220,26 +246,31 @@
 }
 
 // row.nowsu and row.inout are ignored: they were read earlier, and writing them back could undo a
-// stock movement or a change of state made since.
+// stock movement or a change of state made since. A number that still stands beyond the exact
+// range is left as stored, because the 0 in its field was never entered. A caller that means to
+// store 0 there takes the column out of row.beyondRange first.
 void ProductStore::update(const ProductRow& row) const {
     lockGroup(*dm_, row);
     db::Params p = productParams(row);
     p.append({QStringLiteral("tex"), vatLetterOf(row.tex)});
     p.append({QStringLiteral("no"), row.no});
-    db::exec(*dm_->Work_Transaction1,
-             QStringLiteral(
-                 "update product set pr_code = :code, pr_pummyung = :pummyung, "
-                 "pr_gukuk = :gukuk, pr_pb_no = :pb_no, pr_danwi = :danwi, "
-                 "pr_inprice = :inprice, pr_outprice = :outprice, pr_outprice_b = :outprice_b, "
-                 "pr_outprice_c = :outprice_c, pr_outprice_d = :outprice_d, "
-                 "pr_outprice_e = :outprice_e, pr_outprice_f = :outprice_f, pr_su = :su, "
-                 "pr_baseprice = :baseprice, pr_safesu = :safesu, pr_tex = :tex, "
-                 "pr_memo = :memo where pr_no = :no"),
-             p);
-}
-
-// Lists exactly the columns that update sets, each with its caption; a column added there belongs
-// here too. pr_nowsu and pr_inout are left out, so a comparison by this table does not take a
+    QString sql = QStringLiteral(
+        "update product set pr_code = :code, pr_pummyung = :pummyung, pr_gukuk = :gukuk, "
+        "pr_pb_no = :pb_no, pr_danwi = :danwi, pr_tex = :tex, pr_memo = :memo");
+    // A column and its parameter are added or left out together: binding a name that the statement
+    // does not hold is refused.
+    for (const NumberColumn& c : kNumberColumns) {
+        if (standsBeyondRange(c, row)) continue;
+        sql += QStringLiteral(", %1 = :%2").arg(QLatin1String(c.column), QLatin1String(c.param));
+        p.append(numberParam(c, row));
+    }
+    sql += QStringLiteral(" where pr_no = :no");
+    db::exec(*dm_->Work_Transaction1, sql, p);
+}
+
+// Lists exactly the columns that update can set, each with its caption; a number that it leaves as
+// stored for one row is compared like the others. A column added there belongs here too.
+// pr_nowsu and pr_inout are left out, so a comparison by this table does not take a
 // stock movement for an edit of the product. ProductMerge::keptTable picks four of these columns
 // by name.
 const data::MasterTable& productTable() {
@@ -291,9 +322,9 @@
     if (r.isNull(column)) return money::Decimal3();
     const double v = r.number(column);
     if (!money::inExactRange(v)) {
-        // Kept under the column name, which is what priceBeyondRange searches. The field itself
-        // holds 0 from here on, so a caller must ask priceBeyondRange before using a price in a
-        // calculation.
+        // Kept under the column name, which is what priceBeyondRange searches and what update
+        // looks up to leave the column as stored. The field itself holds 0 from here on, so a
+        // caller must ask priceBeyondRange before using a price in a calculation.
         p.beyondRange.insert(QLatin1String(column), v);
         return money::Decimal3();
     }
